The parser tests feed each conformance and title input whole or cut into two pieces, so the input crosses at most one boundary between feed calls. A shell's output can arrive in smaller pieces, leaving one sequence or character unfinished over several reads. We want these inputs also checked when they arrive one byte at a time, with the same expected results and a recognisable conformance failure message.

In conformance(), the loop runs each input as input.left(split) followed by input.mid(split) and compares the Outcome with the whole run. title() feeds the same two pieces and checks the title and the empty rows. Both loops exercise the promise that Parser makes: state carries over between calls, so a sequence split across reads acts as if it had arrived whole. However, two pieces have only one boundary between them. Whatever the parser carries out of the first call is completed by the second, or the input ends there. No run has a middle call that starts inside a sequence and also ends inside it.

That middle call is where a particular kind of mistake would hide. Suppose the parser saved its unfinished bytes at the end of a call by replacing the previously saved bytes instead of appending to them. Every split in two would still pass, because the save matters only once. Take "\033[3;4Hx", which is seven bytes long. The present loop gives it eight splits, from 0 to 7, and each makes two feed calls. Fed byte by byte it takes seven calls, and the CSI sequence alone crosses five boundaries. Similarly, a four-byte UTF-8 character is now cut as one and three, two and two, or three and one bytes, but never into four separate bytes.

I considered trying every split into three pieces. That would also produce a middle call, but the number of runs grows with the square of the input length, and each run builds a new fixture. One run with single-byte pieces reaches the longest possible chain of unfinished calls at the cost of one more fixture per case. The splits in two stay, because they show the exact position of a failure and keep longer runs of text together, which single bytes do not.

In conformance(), run() already accepts a list of pieces, so I only need to build a list of one-byte arrays and compare the result with whole, as the loop does. The failure text should start with "byte by byte", so that nobody mistakes it for a split position. In title() there is no Outcome to compare, so a fresh TerminalFixture takes the bytes in turn and gets the same two checks. For "\033]2;build\033\\" that means eleven calls, with the expected title still "build" and no text on any row. The ESC and the backslash that end the string then arrive in separate calls, after a string that has itself been open over many calls.

Inputs of one or two bytes gain nothing, since an existing split already feeds them that way, but excluding them would only add a condition. No expected value has to change, because the new runs are held to the results already stated. The comment at the top of the file describes how cases are fed, so it should mention the extra run too.

@@ -1,6 +1,6 @@
 // Conformance of the escape-sequence parser and screen model: a sequence goes in, the screen
 // text, the cursor position, one cell's attributes and the replies to the shell come out.
-// Every case is also fed split in two at every byte position.
+// Every case is also fed split in two at every byte position, and once more byte by byte.
 #include "TerminalFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -566,6 +566,15 @@
         if (!(pieces == whole))
             QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(describe(pieces))));
     }
+    // Two pieces have a single boundary, so nothing above stays unfinished over a whole feed call.
+    // With one byte per call, a sequence or a UTF-8 character of three bytes or more does: a call
+    // in its middle neither begins nor ends it, and must pass on what the calls before it left.
+    QList<QByteArray> bytes;
+    for (int i = 0; i < input.size(); ++i)
+        bytes << input.mid(i, 1);
+    const Outcome single = run(bytes, attributes);
+    if (!(single == whole))
+        QFAIL(qPrintable(QStringLiteral("byte by byte: %1").arg(describe(single))));
 }
 
 // OSC 0 and 2 set the title. OSC 7 gives the last part of a file URL's path, and nothing when the
@@ -600,6 +609,14 @@
         QCOMPARE(t.screen.title(), title);
         QCOMPARE(t.rows(), padRows({}));
     }
+    // The same with one byte per feed call: the string stays open over many calls, and the two
+    // bytes of an ST come in separate calls. The title must still be complete, and none of its
+    // text may reach the screen.
+    TerminalFixture t(kWidth, kHeight);
+    for (int i = 0; i < input.size(); ++i)
+        t.feed(input.mid(i, 1));
+    QCOMPARE(t.screen.title(), title);
+    QCOMPARE(t.rows(), padRows({}));
 }
 
 void tst_TerminalParser::unterminatedStringIsBounded()
